LoadHex and LoadHexFile do not recognise a carriage return on its own as a line break. A HEX file whose lines end that way counts as one long line: its first record is taken, every record behind it is dropped without a message, and the load still reports success. Such files should load completely, also when they mix this break with LF and CR LF, and the line numbers in messages should count these lines. Files with LF or CR LF breaks must load as before. Text behind a lone carriage return is then a line of its own, so it fails the load if it is no valid record.

LoadHex looks only for '\n' when it cuts the text into lines. A '\r' matters only as the last character of a line, where one of them is removed. If the text holds no '\n', find returns npos, end becomes text.size(), and the whole file goes to ParseHexLine as line 1.

ParseHexLine does not object to that. Its length check compares line.size() with kFixed + 2 * count + 2 by "less than", so it refuses a line that lacks its checksum but accepts one that goes on after it. The first record is therefore taken and the rest of the file is never read. Then start passes text.size(), the loop ends, and the caller gets 0. That is worse than a refusal, because the image is incomplete and nothing says so.

Take ":020000040007F3\r:01000000AA55\r:00000001FF\r". Today this is one line. Its first record has type 4, so it sets the base address to 0x70000, and the data record with 0xAA is lost. LoadHex returns 0 with no byte loaded. With the new cutting the same text gives three lines: the base is set, 0xAA lands at 0x70000, and the end record ends the load. The result is again 0, but now it is true.

The simplest repair would be to refuse characters after the checksum in ParseHexLine. That would turn the silent loss into an error, but the file would still not load, although its records are perfectly good. It would also refuse lines with trailing characters that are accepted today. I leave that check alone and only state in its comment that it does not look behind the checksum, since this is the reason why the cutting has to find every break.

Replacing each '\r' by '\n' before the loop does not work either. CR LF would become two breaks with an empty line between them, and an empty line in the middle fails the load. It would also need a copy of the whole text. Choosing one style of break from the start of the file avoids the copy, but goes wrong as soon as a file is joined from parts with different breaks. Deciding at each break is no harder and has neither problem.

So I put the cutting into a small function, CutLine, in the anonymous namespace. It takes the remaining text by reference, returns the first line without its break, and advances the remaining text past that break. The loop in LoadHex then runs until nothing remains. A last line without a break still comes out whole, and a final break still adds no empty line, because the remaining text is empty after it.

One input needs care: "\r\r\n", which a second text-mode conversion can produce. Today ":0100000011EE\r\r\n" loads 0x11 at address 0, because one '\r' is removed and the other stands behind the checksum, where it is ignored. If every '\r' were a break, an empty line would follow the record and the load would fail. CutLine therefore counts all carriage returns directly before an LF as part of that one break, and this text still gives one line. A '\r' that does not lead up to an LF in this way is a break of its own.

Some odd inputs do change. In ":0100000011EE\rnote\n" the word "note" is ignored today, whereas it becomes line 2, is too short for a record and fails the load. A text that ends in two carriage returns without an LF now has an empty second line and fails as well, just as a text ending in two LFs does today. I accept both, because a lone '\r' cannot be a line break and also hide what follows it. Line numbers need no extra work: lineNumber is increased once per line that is cut, so a wrong checksum in the third line of such a file is reported for line 3.

LoadHexFile needs no new code. It hands the stream's bytes to LoadHex as they stand, so the file route and the text route cut lines in the same way. The view still points into the stream's memory, and CutLine only makes smaller views of it, so the lifetime rule there holds unchanged. I add a sentence on the breaks to its comment and describe the three forms in the comment at the top of the file.

A test should load the three-record text above and check both the result and the byte at 0x70000, since the result alone is 0 today as well. A second should mix the three breaks in one text and check a byte from each record. A third should pin "\r\r\n" after a valid record as one break. It is also worth checking that a blank line between two lone carriage returns fails and that records before it stay in the image, which the header of TFlashImage promises for failed loads.

@@ -1,7 +1,8 @@
 /*
  * Decodes Intel HEX text into a fixed-size flash image in memory. LoadHexFile reads the file whole
- * and passes its bytes to LoadHex, which cuts them into lines and gives each to ParseHexLine. The
- * lines share the address base: an extended address record sets it, and the data records after it
+ * and passes its bytes to LoadHex, which cuts them into lines and gives each to ParseHexLine. A
+ * line ends at LF, at CR LF or at a CR alone, and one file may mix the three. The lines share the
+ * address base: an extended address record sets it, and the data records after it
  * are placed relative to it. A record is checked for length, checksum and range before it touches
  * the image, and the first one that fails ends the load.
  */
@@ -20,6 +21,26 @@
 {
     // The "$" prefix makes StrToInt64 read the digits as hex.
     return static_cast<std::uint32_t>(StrToInt64(u"$" + AsciiToUtf16(line.substr(start, count))));
+}
+
+// Cuts the first line off `rest` and returns it without its line break. `rest` then starts at the
+// line after it and is empty once the last line is cut.
+std::string_view CutLine(std::string_view& rest)
+{
+    const std::size_t end = rest.find_first_of("\r\n");
+    if (end == std::string_view::npos) {
+        // The last line may lack its line break.
+        const std::string_view line = rest;
+        rest = {};
+        return line;
+    }
+    const std::string_view line = rest.substr(0, end);
+    // All CRs directly before an LF belong to its break, so that "\r\r\n", the result of a line
+    // break converted twice, adds no empty line. Any other CR is a break of its own.
+    const std::size_t next = rest.find_first_not_of('\r', end);
+    const bool endsInLf = next != std::string_view::npos && rest[next] == '\n';
+    rest.remove_prefix(endsInLf ? next + 1 : end + 1);
+    return line;
 }
 
 } // namespace
@@ -57,6 +78,8 @@
     }
     // Every byte of the record, its checksum included, sums to 0 modulo 256:
     // a record that does not is damaged and none of its fields is trusted.
+    // What stands behind the checksum is not looked at, so a line break that LoadHex overlooked
+    // would hide the records after it.
     if (line.size() < kFixed + 2 * count + 2) {
         log.PrintLn(u"no checksum in line " + UIntToStr(lineNumber) + u": " + AnsiToUtf16(line));
         return TLineResult::Failed;
@@ -112,15 +135,11 @@
     // An extended address belongs to the file that set it.
     m_FlashBaseAddress = 0;
     std::size_t lineNumber = 0;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        // The last line may lack its line break. A final break adds no empty line, because the
-        // loop ends once start reaches the size; an empty line in the middle fails the load.
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        start = end + 1;
+    std::string_view rest = text;
+    // A final break adds no empty line, because nothing remains after it; an empty line in the
+    // middle fails the load.
+    while (!rest.empty()) {
+        const std::string_view line = CutLine(rest);
         const TLineResult result = ParseHexLine(line, ++lineNumber, log);
         if (result == TLineResult::Failed) {
             log.PrintLn(u"[LoadHexFileCommand] ParseHexLine failed");
@@ -139,7 +158,8 @@
     TMemoryStream file;
     file.LoadFromFile(HostFileAccess(fileName, &log));
     const auto& bytes = file.Bytes();
-    // The view points into the file's memory, which lives until LoadHex has returned.
+    // The view points into the file's memory, which lives until LoadHex has returned. The bytes go
+    // on as they stand, line breaks included: LoadHex tells the kinds of break apart.
     return LoadHex(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), log);
 }
 
